The tap ray cases in the tap handler test are all built for a camera at the world origin looking along +Z. A handler that ignores the camera's position when it casts would still pass every one of them. The cases that expect a target to be shot also say nothing about how far the ray went, and the cast's length limit is tried with scenery only. Run each ray case from a moved and turned camera as well, check where the ray starts and ends, and cover targets just inside and just beyond the cast. Test names should tell the camera placements apart.

The ray table is the part of this test that decides between Shot and ShotNowhere, and the boxes in its scenes all come from the `Ahead` helper. Today `Ahead` puts a box at x = 0 and y = 0, with z equal to the near plane plus the distance plus 0.5. That is straight ahead only for a camera that stands at the origin and is not turned, and the comment in the fixture's constructor says as much.

The consequence is that the camera's position has no influence on any case in the table. With the camera at the origin, a cast that starts from the camera and a cast that starts from a fixed point near the world origin are the same ray. If the handler kept the direction and lost the position, every expected result in the table would still come out right. In the game the camera follows a player, so a mistake of that kind would matter immediately.

There is a second gap in the same place. `RayCase::distance` is compared only in the ShotNowhere branch, and its comment says that the target cases leave it at 0. For a target, the test therefore knows which object was reported but not where the ray met it. The Shot event carries only the target, so the event alone cannot close this gap.

The debug line can. The handler's header documents a line for a ray that hit something, and such a line has a start and an end. A target is a hit just as much as a wall is, so one line should exist in both kinds of case, and none when the ray meets no collider. Reading that line gives the table the origin of the cast and the hit point without asking anything new of the handler.

For the camera, I want the same scenes in two placements rather than a second, smaller table for the moved camera. A separate table would repeat the scenes and drift away from the first one over time. Combining the existing table with a short list of poses keeps each scene written once, and `testing::Combine` does exactly that with a tuple parameter, which needs the `<tuple>` header.

That only works if `Ahead` follows the camera. It can take the camera's position and forward direction, place the centre along them at the same depth as before, and give the box the camera's rotation. The rotation is needed because a box left aligned with the world axes would meet a slanted ray somewhere else than 0.5 in front of its centre, and the word "distance" would no longer be true. Physics queries re-read poses that have changed, so turning the box after its collider has been added is safe.

Take the target at distance 20 with the default near plane of 0.3. Under the present lines the box centre is (0, 0, 20.8), whatever the camera does. With the camera at (12, 5, -20) and Euler angles (10, 30, 0), the new centre is about (22.24, 1.39, -2.26), which is 20.8 along the camera's forward direction. For a camera at the origin that is not turned, the new arithmetic gives (0, 0, 20.8) again, so the helper's results for that placement stay as they are.

The moved position should also be able to expose the mistake it is there for. A ray with the right direction but starting at the world origin runs parallel to the correct one, and for this pose the two are more than 20 units apart. The boxes reach only 0.5 to each side, so such a ray would miss them clearly instead of clipping a corner by luck. The target case would then report a miss, and the case with a wall at 30 would report 50 instead of 30.

The order of the steps inside the test matters. The camera has to be posed before `build` runs, because a box stays where it was put. I also compute the expected start and forward direction from the transform right after posing the camera. They then do not come from `ScreenPointToRay`, which the handler probably uses itself, and so the expectation is independent of it.

The present direction check expects `direction.z` to be 1 within 1e-6, which holds only without a turn. The dot product of the miss direction with the camera's forward direction, expected to be 1 within the same tolerance, is the natural general form. For the unturned camera forward is (0, 0, 1), so the dot product is `direction.z` and the old check survives unchanged. For the turned camera it asks the same question about the right axis.

The table needs a way to tell a collider met at some distance from no collider at all, because the distance of 50 alone is ambiguous: a wall could stand there too. I prefer a flag that defaults to true over deriving the answer from the number. Most cases do meet something, so only the scenery beyond the cast, the empty sky, the lone body on "EnemyMesh" and a new case with a target out of reach have to set it to false. The two existing target cases get their real distance, 20, in place of the unused 0.

The new target cases sit on either side of the 150 unit cast. Scenery is already tried at 149 and 151, and a target deserves the same pair, since a target is what the player actually aims at. At 149 the target must be shot, with the line ending there. At 151 the result must be a ShotNowhere with 50 and no line, because the nearest face lies past the end of the cast.

For the endpoints I compare distances between points, not single components, because a slanted ray moves along all three axes. A tolerance of 1e-4 for the start and 1e-3 for the end leaves room for float rounding at coordinates beyond 100, and it matches the 1e-3 already used for the miss distance. Both are tiny compared with the box size of 1, so they cannot hide a wrong face or a wrong origin.

Finally, the generated test names have to stay unique, so they need the pose name after the case name, giving `Target_CameraAtOrigin` and `Target_CameraMovedAndTurned` where there is only `Target` today. Anyone who filters by the exact old name will notice that, but a prefix filter keeps working. The constructor comment must change as well, because the distances in `Ahead` no longer rest on the camera staying at the origin; what a test has to respect instead is the order of posing and placing.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/camera/camera.h"
@@ -36,8 +37,8 @@
 class TapToShootTest : public WeaponsTest {
  public:
   TapToShootTest() {
-    // The camera stays at the origin looking along +Z unless a test turns it, which is what the
-    // distances in Ahead rest on.
+    // The camera starts at the origin looking along +Z. Ahead places things by the camera's pose,
+    // so a test that moves or turns it does so before it calls Ahead.
     camera = &Create("Main Camera").AddComponent<engine::Camera>();
     camera->isMain = true;
     rig = &Create("Rig").AddComponent<CamController>();
@@ -87,13 +88,20 @@
     object.AddComponent<engine::BoxCollider>();
     return object;
   }
-  /// A box straight ahead whose near face is `distance` units from the centre ray's origin.
+  /// A box straight ahead of the camera as it stands now, whose near face is `distance` units from
+  /// the centre ray's origin.
   engine::SceneObject& Ahead(const std::string& name, float distance,
                              const std::string& layer = "Default",
                              engine::SceneObject* parent = nullptr) {
+    const engine::Transform& eye = camera->GetTransform();
     // The ray starts on the near plane and the box reaches 0.5 to each side of its centre: for
     // distance 20 the centre lies 20.5 beyond the near plane and the near face 20.
-    return Box(name, {0, 0, camera->nearClipPlane + distance + 0.5f}, layer, parent);
+    const float depth = camera->nearClipPlane + distance + 0.5f;
+    engine::SceneObject& object =
+        Box(name, eye.GetPosition() + eye.Forward() * depth, layer, parent);
+    // Turned with the camera, so that the ray meets the near face squarely.
+    object.GetTransform().SetRotation(eye.GetRotation());
+    return object;
   }
 
   // Public, because the lambdas in the case tables are not members of the fixture.
@@ -169,14 +177,38 @@
   void (*build)(TapToShootTest&);
   /// Name of the object whose shoot target is shot; empty for a shot into nowhere.
   const char* shot;
-  // Compared only when a shot into nowhere is expected; the target cases leave it at 0.
+  // How far it is to the collider the ray meets, or the fixed 50 of a shot into nowhere when it
+  // meets none.
   float distance;
-};
-
-class TapRayTest : public TapToShootTest, public testing::WithParamInterface<RayCase> {};
+  // Whether the ray meets any collider, target or scenery; only then is a debug line drawn.
+  bool meetsCollider = true;
+};
+
+// Where the camera is while a ray case is built and tapped.
+struct TapPose {
+  const char* name;
+  Vec3 position;
+  Vec3 eulerAngles;
+};
+
+const TapPose kTapPoses[] = {
+    {"CameraAtOrigin", {0, 0, 0}, {0, 0, 0}},
+    // A ray that left out the camera's position would pass more than 20 units beside everything
+    // that Ahead places.
+    {"CameraMovedAndTurned", {12, 5, -20}, {10, 30, 0}},
+};
+
+class TapRayTest : public TapToShootTest,
+                   public testing::WithParamInterface<std::tuple<RayCase, TapPose>> {};
 
 TEST_P(TapRayTest, TheRayDecidesBetweenShotAndShotNowhere) {
-  const RayCase& c = GetParam();
+  const auto& [c, pose] = GetParam();
+  // Posed before the scene is built, because Ahead goes by where the camera is.
+  engine::Transform& eye = camera->GetTransform();
+  eye.SetPosition(pose.position);
+  eye.SetEulerAngles(pose.eulerAngles);
+  const Vec3 forward = eye.Forward();
+  const Vec3 start = eye.GetPosition() + forward * camera->nearClipPlane;
   c.build(*this);
   Tap(Centre());
   Frames(1);
@@ -190,8 +222,18 @@
     EXPECT_TRUE(shots.empty());
     ASSERT_EQ(misses.size(), 1u);
     EXPECT_NEAR(misses[0].distance, c.distance, 1e-3f);
-    // The centre ray of a camera that is not turned runs straight along +Z.
-    EXPECT_NEAR(misses[0].direction.z, 1.0f, 1e-6f);
+    // The centre ray runs straight along the camera's forward: +Z for one that is not turned.
+    EXPECT_NEAR(glm::dot(misses[0].direction, forward), 1.0f, 1e-6f);
+  }
+  // The debug line shows where the cast began and what it met, also for a target, whose event
+  // carries no distance.
+  const std::vector<engine::DebugLine>& lines = engine::DebugLines::Current().Lines();
+  if (c.meetsCollider) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(glm::distance(lines[0].from, start), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(lines[0].to, start + forward * c.distance), 0.0f, 1e-3f);
+  } else {
+    EXPECT_TRUE(lines.empty());
   }
 }
 
@@ -199,17 +241,23 @@
 // reaches the wall, so the miss gets the same fixed 50 as an empty sky.
 const RayCase kRayCases[] = {
     {"Target", [](TapToShootTest& t) { t.Ahead("Dummy", 20).AddComponent<TestShootTarget>(); },
-     "Dummy", 0},
+     "Dummy", 20},
     // The listener decides what a disabled target means; the handler still reports it.
     {"DisabledTarget",
      [](TapToShootTest& t) {
        t.Ahead("Dummy", 20).AddComponent<TestShootTarget>().SetEnabled(false);
      },
-     "Dummy", 0},
+     "Dummy", 20},
+    {"TargetJustInsideTheCast",
+     [](TapToShootTest& t) { t.Ahead("Dummy", 149).AddComponent<TestShootTarget>(); },
+     "Dummy", 149},
+    {"TargetBeyondTheCast",
+     [](TapToShootTest& t) { t.Ahead("Dummy", 151).AddComponent<TestShootTarget>(); },
+     "", 50, false},
     {"SceneryAt30", [](TapToShootTest& t) { t.Ahead("Wall", 30); }, "", 30},
     {"SceneryJustInsideTheCast", [](TapToShootTest& t) { t.Ahead("Wall", 149); }, "", 149},
-    {"SceneryBeyondTheCast", [](TapToShootTest& t) { t.Ahead("Wall", 151); }, "", 50},
-    {"EmptySky", [](TapToShootTest&) {}, "", 50},
+    {"SceneryBeyondTheCast", [](TapToShootTest& t) { t.Ahead("Wall", 151); }, "", 50, false},
+    {"EmptySky", [](TapToShootTest&) {}, "", 50, false},
     {"SceneryInFrontOfATarget",
      [](TapToShootTest& t) {
        // The wall fills 10 to 11 on the ray and the target begins at 20, so the nearest collider
@@ -229,7 +277,7 @@
      "", 40},
     {"EnemyMeshTargetAlone",
      [](TapToShootTest& t) { t.Ahead("Body", 20, "EnemyMesh").AddComponent<TestShootTarget>(); },
-     "", 50},
+     "", 50, false},
     // Only the collider's own object counts.
     {"TargetOnTheParent",
      [](TapToShootTest& t) {
@@ -250,12 +298,15 @@
      "", 20},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, TapRayTest, testing::ValuesIn(kRayCases),
-                         [](const testing::TestParamInfo<RayCase>& param) {
+INSTANTIATE_TEST_SUITE_P(Cases, TapRayTest,
+                         testing::Combine(testing::ValuesIn(kRayCases),
+                                          testing::ValuesIn(kTapPoses)),
+                         [](const testing::TestParamInfo<TapRayTest::ParamType>& param) {
                            // GoogleTest builds the test name from this, so each name must be
                            // unique within its table and hold only letters, digits and
                            // underscores.
-                           return std::string(param.param.name);
+                           return std::string(std::get<0>(param.param).name) + "_" +
+                                  std::get<1>(param.param).name;
                          });
 
 // A tap whose processing fails (a listener throws, there is no camera to cast from) is
